Several attack variants depend on pattern order in ways that are written down only in comments. A fighter's choice returns the bare numbers 3 and 2 for riposte and tail, and a small capital ship returns 1 for its flank. Reordering a constructor's lines would silently send the ship into the wrong manoeuvre.

State each variant's patterns in one place, and let choices that prefer a manoeuvre refer to it by name. If such a manoeuvre is missing, the build should fail. Choices, the order of construction and saved pattern indices must stay as they are.

The attack node keeps its manoeuvres in a vector called `patterns`, and one index selects what is run, described, measured and saved, as the header comment says. Each variant fills that vector with a run of `push_back` calls in its constructor. The meaning of an index therefore exists only in the order of those statements, and any code that returns an index has to know that order by heart.

Two choices do know it by heart. `FighterAttackNode::choosePattern` ends with `target->getTarget() == ship ? 3 : 2`, where 3 means riposte and 2 means tail only because of four statements in the constructor. `SmallCapitalShipAttackNode::choosePattern` returns 1 for the flank on the same terms. The fighter's constructor carries a comment asking that its order be kept, which is a request to the reader and not something the compiler can enforce.

The failure this allows is a quiet one. Suppose someone swaps the tail and riposte lines in the fighter's constructor. The code still compiles, every index is still in range, and a fighter whose target is aiming at it now tails instead of riposting. If someone deletes a line instead, index 3 points past the end of the vector. Neither mistake is reported where it is made.

I want the order stated once as data, and the numbers derived from it. So I introduce an enumeration, `PatternKind`, with one value for each kind of pattern node, and one constant array per variant. The small capital ship gets two arrays, because its constructor picks between a missile list and a gun list. With the arrays next to each other, the differences between the variants can be read at a glance.

The positions come from `positionOf`, which searches an array for a kind and returns -1 when it is absent. It is a `constexpr` function written as a single return expression, so it works even under the oldest rules for such functions. `FIGHTER_TAIL`, `FIGHTER_RIPOSTE`, `GUN_SHIP_STOP_AND_GO` and `GUN_SHIP_FLANK` are computed from it at compile time, and `static_assert` rejects a negative result. A preferred manoeuvre that is dropped from its list therefore stops the build.

One alternative is a runtime search through `patterns` with `dynamic_cast`. It would need no enumeration, but a missing manoeuvre would only show up while the game runs, and the choice would then need some fallback. Another alternative is simply to name the constants 2 and 3. That reads better, but the names would still have to be kept in step with the constructor by hand, which is the weakness I am removing.

With the values as they stand, nothing changes in play. Take a fighter whose first draw from `aiRandomInt(10)` gives 7, which is not below `FIGHTER_FREE_CHOICE`. If its target is aiming at it, the present code returns 3. The new code returns `FIGHTER_RIPOSTE`, and since the list runs charge, orbit, tail, riposte, that is also 3. If the target is busy elsewhere, both versions return 2. The draws themselves are not touched, so a test that feeds fixed random values gets the same sequence.

The small capital ship works out the same way. With guns and a station as its target, it returns 1 today and `GUN_SHIP_FLANK`, also 1, afterwards. Against any other object it returns 0 in both versions. With missiles as its primary weapon it owns a single pattern, and the early return of 0 still applies before the target is looked at.

That early return relies on a second hidden rule: a vector of size 1 means a missile ship. I keep the test, because the weapon type is read only in the constructor and asking the ship again could disagree with the list the node really owns. Instead I state the rule as a `static_assert`, which requires the missile list to hold exactly one kind and the gun list more than one. Whoever later adds a second missile manoeuvre is then sent to `choosePattern` by the compiler.

The capital ship and the carrier own one pattern each and have no choice to make. I believe the base update runs only the first pattern, so a second entry in either list would probably never get its turn unless the variant also gained its own update. I give these two lists a length check with a message that says so. The missile corvette needs no named positions, because its constructor's comment says its three patterns are drawn evenly.

Creating the nodes moves into `makePattern`, a switch from kind to class, and `addPatterns`, which walks an array and appends to the node's vector. I pass the vector in by reference and do not return a fresh one. The base part of the object is already constructed at that point, so if a later pattern's constructor throws, the earlier patterns sit in a member that the base destructor should clean up. A local vector of raw pointers would leak them.

The order of construction also has to hold. Some pattern nodes probably draw random numbers or start timers when they are made, and a different order could shift those draws. `addPatterns` creates the nodes strictly in array order, and every array repeats the order of the present `push_back` calls. The switch has no default case, so a compiler that warns about unhandled enumeration values can point out a kind that was added without a class.

Deriving the positions does not make the order free to change. The index goes into the save, so if tail and riposte were swapped, new choices would follow the swap but an old save holding 2 would resume the other manoeuvre. The comment on the arrays therefore says that a new manoeuvre belongs at the end. I also adjust the header comment, because order is no longer something the choices depend on separately, only the save format. The written element and its values stay as they are.

Tests should pin the observable contract and leave the helper functions alone, since they are local to this file. Useful cases are a gun-armed ship against a station and against a ship, expecting 1 and 0, a missile ship against a station, expecting 0, and a fighter past its free draw with and without the target aiming at it, expecting 3 and 2. Checking the dynamic type of each entry in `getPatterns()` for every variant would also guard the save order, which the compile-time checks deliberately do not cover.

@@ -3,12 +3,14 @@
  * constructor fills the pattern list, start sets the target and ranges and then chooses, update
  * stores the frame time and runs a pattern, and stop puts the ship's controls and the stages back.
  * The chosen index ties these together: it selects what is run, described, measured and saved. The
- * order in which a variant adds its patterns is therefore part of its logic and of its save
- * format.
+ * order of a variant's pattern list is therefore part of its save format. The lists stand together
+ * below, and a variant that prefers a manoeuvre takes its position from the list at compile time.
  */
 #include "ai/AttackNodes.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -27,6 +29,105 @@
 bool isStation(const PhysicalObject* object)
 {
     return object->getType() == OBJECT_STATION;
+}
+
+// The manoeuvres an attack can own, one for each kind of pattern node.
+enum class PatternKind
+{
+    STOP_AND_GO,
+    FLANK,
+    CARRIER,
+    MISSILE_PATROL,
+    CHARGE,
+    SMART_THRUST_ORBIT,
+    TAIL,
+    RIPOSTE
+};
+
+// The pattern lists of the variants. A save holds a position in the list, so a new manoeuvre goes at
+// the end: moving one would make an old save resume a different manoeuvre.
+
+// A small capital ship takes one of these two, by its primary weapon.
+constexpr PatternKind MISSILE_SHIP_PATTERNS[] = {PatternKind::MISSILE_PATROL};
+constexpr PatternKind GUN_SHIP_PATTERNS[] = {
+    PatternKind::STOP_AND_GO,
+    PatternKind::FLANK,
+};
+constexpr PatternKind CAPITAL_SHIP_PATTERNS[] = {PatternKind::STOP_AND_GO};
+constexpr PatternKind CARRIER_PATTERNS[] = {PatternKind::CARRIER};
+constexpr PatternKind FIGHTER_PATTERNS[] = {
+    PatternKind::CHARGE,
+    PatternKind::SMART_THRUST_ORBIT,
+    PatternKind::TAIL,
+    PatternKind::RIPOSTE,
+};
+constexpr PatternKind MISSILE_CORVETTE_PATTERNS[] = {
+    PatternKind::MISSILE_PATROL,
+    PatternKind::SMART_THRUST_ORBIT,
+    PatternKind::TAIL,
+};
+
+template <size_t N>
+constexpr size_t countOf(const PatternKind (&)[N])
+{
+    return N;
+}
+
+// The position of a manoeuvre in a list, or -1 when the list lacks it.
+template <size_t N>
+constexpr int positionOf(const PatternKind (&list)[N], PatternKind kind, size_t from = 0)
+{
+    return from == N ? -1 : list[from] == kind ? static_cast<int>(from) : positionOf(list, kind, from + 1);
+}
+
+// The positions the variants choose by name.
+constexpr int GUN_SHIP_STOP_AND_GO = positionOf(GUN_SHIP_PATTERNS, PatternKind::STOP_AND_GO);
+constexpr int GUN_SHIP_FLANK = positionOf(GUN_SHIP_PATTERNS, PatternKind::FLANK);
+constexpr int FIGHTER_TAIL = positionOf(FIGHTER_PATTERNS, PatternKind::TAIL);
+constexpr int FIGHTER_RIPOSTE = positionOf(FIGHTER_PATTERNS, PatternKind::RIPOSTE);
+
+static_assert(GUN_SHIP_STOP_AND_GO >= 0 && GUN_SHIP_FLANK >= 0,
+              "a small capital ship with guns chooses between stop and go and the flank");
+static_assert(FIGHTER_TAIL >= 0 && FIGHTER_RIPOSTE >= 0, "a fighter chooses between tail and riposte");
+static_assert(countOf(MISSILE_SHIP_PATTERNS) == 1 && countOf(GUN_SHIP_PATTERNS) > 1,
+              "a small capital ship's choice tells a missile ship by its single pattern");
+static_assert(countOf(CAPITAL_SHIP_PATTERNS) == 1 && countOf(CARRIER_PATTERNS) == 1,
+              "the base update runs only the first pattern; a longer list needs an update of its own");
+
+// There is no default case, so that the compiler can warn of a kind without a class.
+AttackPatternNode* makePattern(PatternKind kind, PhysicalObject* target, WorldManager* world, Ship* ship)
+{
+    switch (kind)
+    {
+    case PatternKind::STOP_AND_GO:
+        return new StopAndGoPatternNode(target, world, ship);
+    case PatternKind::FLANK:
+        return new FlankPatternNode(target, world, ship);
+    case PatternKind::CARRIER:
+        return new CarrierPatternNode(target, world, ship);
+    case PatternKind::MISSILE_PATROL:
+        return new MissilePatrolPatternNode(target, world, ship);
+    case PatternKind::CHARGE:
+        return new ChargePatternNode(target, world, ship);
+    case PatternKind::SMART_THRUST_ORBIT:
+        return new SmartThrustOrbitPatternNode(target, world, ship);
+    case PatternKind::TAIL:
+        return new TailPatternNode(target, world, ship);
+    case PatternKind::RIPOSTE:
+        return new RipostePatternNode(target, world, ship);
+    }
+    return nullptr; // not reached: every kind returns above
+}
+
+// Makes the patterns of a list in its order. They go straight into the attack's own vector, so the
+// attack owns each one as soon as it is made.
+template <size_t N>
+void addPatterns(std::vector<AttackPatternNode*>& patterns, const PatternKind (&list)[N], PhysicalObject* target,
+                 WorldManager* world, Ship* ship)
+{
+    patterns.reserve(N);
+    for (PatternKind kind : list)
+        patterns.push_back(makePattern(kind, target, world, ship));
 }
 } // namespace
 
@@ -150,12 +251,9 @@
 {
     // The weapon type is read once, here; the list does not follow a later change of weapon.
     if (ship->getPrimaryWeaponType() == WEAPON_MISSILE)
-        patterns.push_back(new MissilePatrolPatternNode(target, world, ship));
+        addPatterns(patterns, MISSILE_SHIP_PATTERNS, target, world, ship);
     else
-    {
-        patterns.push_back(new StopAndGoPatternNode(target, world, ship));
-        patterns.push_back(new FlankPatternNode(target, world, ship));
-    }
+        addPatterns(patterns, GUN_SHIP_PATTERNS, target, world, ship);
 }
 
 bool SmallCapitalShipAttackNode::update(float frameTime)
@@ -165,36 +263,32 @@
     return false;
 }
 
-// Index 1 is the flank, used against stations; other targets get stop and go. A missile ship has a
-// single pattern, so index 1 would be out of range for it.
+// The flank is used against stations; other targets get stop and go. A missile ship owns neither and
+// keeps to its single pattern. The list tells the two apart, since the ship's weapon may have changed
+// after the list was made.
 int SmallCapitalShipAttackNode::choosePattern()
 {
     if (patterns.size() == 1)
         return 0;
-    return isStation(target) ? 1 : 0;
+    return isStation(target) ? GUN_SHIP_FLANK : GUN_SHIP_STOP_AND_GO;
 }
 
 CapitalShipAttackNode::CapitalShipAttackNode(PhysicalObject* target, WorldManager* world, Ship* ship)
     : AttackNode(target, world, ship)
 {
-    patterns.push_back(new StopAndGoPatternNode(target, world, ship));
+    addPatterns(patterns, CAPITAL_SHIP_PATTERNS, target, world, ship);
 }
 
 CarrierAttackNode::CarrierAttackNode(PhysicalObject* target, WorldManager* world, Ship* ship)
     : AttackNode(target, world, ship)
 {
-    patterns.push_back(new CarrierPatternNode(target, world, ship));
+    addPatterns(patterns, CARRIER_PATTERNS, target, world, ship);
 }
 
 FighterAttackNode::FighterAttackNode(PhysicalObject* target, WorldManager* world, Ship* ship)
     : AttackNode(target, world, ship)
 {
-    // choosePattern names tail and riposte by their positions, 2 and 3, so this order must be
-    // kept.
-    patterns.push_back(new ChargePatternNode(target, world, ship));
-    patterns.push_back(new SmartThrustOrbitPatternNode(target, world, ship));
-    patterns.push_back(new TailPatternNode(target, world, ship));
-    patterns.push_back(new RipostePatternNode(target, world, ship));
+    addPatterns(patterns, FIGHTER_PATTERNS, target, world, ship);
 }
 
 bool FighterAttackNode::update(float frameTime)
@@ -213,16 +307,14 @@
 {
     if (aiRandomInt(10) < FIGHTER_FREE_CHOICE)
         return AttackNode::choosePattern();
-    return target->getTarget() == ship ? 3 : 2;
+    return target->getTarget() == ship ? FIGHTER_RIPOSTE : FIGHTER_TAIL;
 }
 
 MissileCorvetteAttackNode::MissileCorvetteAttackNode(PhysicalObject* target, WorldManager* world, Ship* ship)
     : AttackNode(target, world, ship)
 {
     // There is no riposte here and choosePattern is not overridden, so the three are drawn evenly.
-    patterns.push_back(new MissilePatrolPatternNode(target, world, ship));
-    patterns.push_back(new SmartThrustOrbitPatternNode(target, world, ship));
-    patterns.push_back(new TailPatternNode(target, world, ship));
+    addPatterns(patterns, MISSILE_CORVETTE_PATTERNS, target, world, ship);
 }
 
 bool MissileCorvetteAttackNode::update(float frameTime)
